The sharp enlargement tests look closely at the fractional 1452 x 1080 picture along one window row only, and that row lies inside a single game row. Mixing between game rows is therefore checked by nothing but a one-colour picture, which looks right however it is mixed. Please cover the whole enlarged picture, both across and down, and check that a straddling pixel mixes by the share each side covers. Whole steps should be checked at one, two and three times the size on every row, and a scaler used again should carry nothing over from the previous picture.

The present SharpScaler test does three things in one body. It enlarges a noise picture to twice its size, enlarges the same picture to 1452 x 1080, and finally fills the picture with one colour and enlarges it to 1000 x 744. The first and last parts are reasonable, but the middle part claims more than it examines. Its comment speaks of rows and columns, while the loop only walks x along one chosen row.

That row is deliberately an easy one. The search starts at 500 and moves on while `covers` reports two different game rows. For row 500, 500 * 592 / 1080 gives 274 and (501 * 592 - 1) / 1080 also gives 274, so the search stops at once and `gy` is 274. The loop then checks mixing across columns but never meets mixing between rows.

Window row 501 shows what is missed. Its range starts in game row 274 and ends in game row 275, so each of its pixels has to mix two game rows. Under the present lines no colour of row 501 is compared with anything. If the scaler took that row from a wrong pair of game rows, the 1452 x 1080 checks would still pass, because they read only the two corners and row 500.

The other two parts do not fill the gap. At twice the size no window pixel straddles an edge, so no mixing happens there. The one-colour picture does go through mixed rows, but any mixture of one colour with itself is that colour. A wrong weight or a wrong neighbouring row cannot show up in it.

The direct answer is to visit every output pixel of the 1452 x 1080 picture and ask `covers` about both axes. If the pixel lies in one game column and one game row, it must equal that game pixel exactly. Otherwise it touches two or four game pixels, and each channel must lie between the least and the greatest of theirs. I prefer this to a second loop down one chosen column, because one column would still leave out the pixels that straddle both ways, and those are where the two directions meet.

The tolerance needs some care. The present check allows one level of rounding for a mix across. `SharpScaler` scales source rows across and then mixes two of them down the picture, so a pixel that straddles both ways can probably be rounded twice. I therefore allow one level per straddled direction. The pixels of row 500 keep the tolerance they have now, and only pixels that mix both ways get a second level.

The count of unmixed pixels should become exact as well. The widths 796 and 1452 share the factor 4, so 3 of the 795 inner column edges fall between window pixels and 792 window columns straddle. The heights 592 and 1080 share the factor 8, so 7 of the 591 inner row edges line up and 584 window rows straddle. That leaves 660 unmixed columns and 496 unmixed rows, and their product is what `pure` must be. This is stricter than asking for more than a third of one row.

Lying between the neighbours is still a weak statement about a mixed pixel. A scaler that simply copied the nearer game pixel would satisfy it everywhere. The header of the scaler promises more, namely that a straddling pixel mixes the two by how much of it each covers. So I want a separate case with a single black to white edge, once across and once down, in which the expected level can be calculated.

For the edge across I take game column 400. Window column 729 then has 280 / 796 of its width past the edge, so its level should be about 90. For the edge down I take game row 300, and window row 547 has 416 / 592 of its height past the edge, which gives about 179. A scaler that copied the nearer row would give 255 there and fail. The header describes the weights as 0..256, so weight and channel rounding can each cost about one level, and a tolerance of three leaves a little room.

The choice of 400 matters, because 398 looks just as natural and would spoil the case. Since 398 is twice 199, that edge falls exactly between two window columns and nothing would be mixed. I also count the levels that are neither 0 nor 255 and require exactly one in each direction. This confirms both that the edge is straddled and that the enlargement stays sharp instead of spreading the edge over several pixels.

The whole-step check currently covers only a factor of two and samples every 37th row. The same property must hold at one and three times the size, and every row is affordable to visit. The three sizes together come to about 6.6 million comparisons of plain integers. Enlarging to the picture's own size is worth having because the header allows an output size equal to the input, and then the result must be the picture itself.

The scaler also holds state between calls: the step tables, two scaled rows and the indices of those rows. A window that draws frame after frame at one size depends on none of that leaking from the previous picture. The present test never enlarges a changed picture at an unchanged size, which is exactly where a stale row would survive. Comparing a reused scaler with a fresh one for such a sequence, including the picture of two views at 1920 x 714 and a smaller size after it, pins this down without repeating any pixel arithmetic.

With this much to check, one test body would hide which property broke, so I split it by property: whole steps, fractions, shares, reuse and one colour. Several of them need the same noise picture, so its formula moves into a small helper with a width, a height and a salt for a second picture. With salt 0 it gives the same values as the present loop. In the large loops I use fatal assertions, since a broken scaler would otherwise print a message for a great many pixels.

Everything here goes through the public `scale` call and the plain fields of `FrameBuffer`, so nothing outside the tests has to change. The expectations follow from the scaler's documented behaviour and from the integer ranges in `covers`, not from how the scaler arranges its work. `std::pair` and `std::vector` are already used by these tests, so I also include their headers directly, and the comment at the top of the file should mention the enlargement.

@@ -1,5 +1,6 @@
 // The window picture's additions: the backdrop only shows where the world is empty and never
-// changes the world; the overlays stay off the gauges and follow the picture's size.
+// changes the world; the overlays stay off the gauges and follow the picture's size; the sharp
+// enlargement is exact at whole steps and mixes only at the edges of game pixels, across and down.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -9,12 +10,22 @@
 #include "weapons/weapons.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vexlot;
 
 namespace {
 
 uint32_t pixel(const FrameBuffer& fb, int x, int y) { return fb.argb[static_cast<size_t>(y) * fb.width + x]; }
+
+// A picture of noise, so that a pixel taken from the wrong place shows; another `salt`, another picture.
+FrameBuffer speckled(int width, int height, size_t salt = 0) {
+    FrameBuffer fb(width, height);
+    for (size_t i = 0; i < fb.argb.size(); ++i)
+        fb.argb[i] = 0xFF000000u | static_cast<uint32_t>((i + salt) * 2654435761u >> 8);
+    return fb;
+}
 
 }  // namespace
 
@@ -150,16 +161,26 @@
     }
 }
 
-TEST(SharpScaler, WholeStepsAreExactAndFractionsMixOnlyAtEdges) {
-    FrameBuffer in;
-    for (size_t i = 0; i < in.argb.size(); ++i) in.argb[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    SharpScaler scaler;
-    std::vector<uint32_t> out;
-    // Twice the size: every game pixel becomes exactly a 2 x 2 square.
-    scaler.scale(in, 2 * in.width, 2 * in.height, out);
-    for (int y = 0; y < 2 * in.height; y += 37)
-        for (int x = 0; x < 2 * in.width; ++x)
-            ASSERT_EQ(out[static_cast<size_t>(y) * 2 * in.width + x], pixel(in, x / 2, y / 2)) << x << "," << y;
+TEST(SharpScaler, WholeStepsAreExact) {
+    const FrameBuffer in = speckled(kClientWidthPx, kClientHeightPx);
+    SharpScaler scaler;
+    std::vector<uint32_t> out;
+    // Every game pixel becomes exactly a square of 1, 2 or 3 window pixels a side.
+    for (int step : {1, 2, 3}) {
+        const int w = step * in.width, h = step * in.height;
+        scaler.scale(in, w, h, out);
+        ASSERT_EQ(out.size(), static_cast<size_t>(w) * h) << step;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(out[static_cast<size_t>(y) * w + x], pixel(in, x / step, y / step))
+                    << step << ": " << x << "," << y;
+    }
+}
+
+TEST(SharpScaler, FractionsMixOnlyAtEdgesAcrossAndDown) {
+    const FrameBuffer in = speckled(kClientWidthPx, kClientHeightPx);
+    SharpScaler scaler;
+    std::vector<uint32_t> out;
     // 1080 / 592 (a 1920 x 1080 screen): corners are the picture's corners; a pixel inside one game
     // pixel's square is that pixel; rows and columns of game pixels stay 1 or 2 window pixels wide.
     const int w = 1452, h = 1080;
@@ -170,28 +191,88 @@
     auto covers = [](int i, int from, int to) {  // the first and last source pixel output pixel i touches
         return std::pair<int, int>(i * from / to, ((i + 1) * from - 1) / to);
     };
-    int row = 500;
-    while (covers(row, in.height, h).first != covers(row, in.height, h).second) ++row;  // a row of one game row
-    const int gy = covers(row, in.height, h).first;
     int pure = 0;
-    for (int x = 0; x < w; ++x) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        const auto [c, d] = covers(y, in.height, h);
+        ASSERT_LE(d - c, 1);
         const auto [a, b] = covers(x, in.width, w);
         ASSERT_LE(b - a, 1);
-        const uint32_t got = out[static_cast<size_t>(row) * w + x];
-        if (a == b) {
+        const uint32_t got = out[i];
+        if (a == b && c == d) {
             ++pure;
-            EXPECT_EQ(got, pixel(in, a, gy)) << x;
+            ASSERT_EQ(got, pixel(in, a, c)) << x << "," << y;
         } else {
-            // A straddling pixel: each channel between those of the two game pixels.
+            // A straddling pixel: each channel between those of the two or four game pixels it
+            // touches; mixing across and mixing down may each round once.
+            const int slack = (a != b) + (c != d);
+            const uint32_t parts[] = {pixel(in, a, c), pixel(in, b, c), pixel(in, a, d), pixel(in, b, d)};
             for (int shift : {0, 8, 16}) {
-                const int c = (got >> shift) & 255, p = (pixel(in, a, gy) >> shift) & 255,
-                          q = (pixel(in, b, gy) >> shift) & 255;
-                EXPECT_GE(c, std::min(p, q) - 1) << x;
-                EXPECT_LE(c, std::max(p, q) + 1) << x;
+                int least = 255, greatest = 0;
+                for (uint32_t part : parts) {
+                    const int level = (part >> shift) & 255;
+                    least = std::min(least, level);
+                    greatest = std::max(greatest, level);
+                }
+                const int mixed = (got >> shift) & 255;
+                ASSERT_GE(mixed, least - slack) << x << "," << y;
+                ASSERT_LE(mixed, greatest + slack) << x << "," << y;
             }
         }
     }
-    EXPECT_GT(pure, w / 3);
+    // 792 window columns straddle two game columns and 584 window rows two game rows.
+    EXPECT_EQ(pure, (w - 792) * (h - 584));
+}
+
+TEST(SharpScaler, AStraddlingPixelMixesByTheShareEachSideCovers) {
+    const int w = 1452, h = 1080;
+    SharpScaler scaler;
+    std::vector<uint32_t> out;
+    // Black before game column 400 and white from it on, then the same with game row 300. Neither
+    // edge falls between two window pixels, so exactly one window pixel straddles it.
+    for (bool down : {false, true}) {
+        const int from = down ? kClientHeightPx : kClientWidthPx, to = down ? h : w, edge = down ? 300 : 400;
+        FrameBuffer in;
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x)
+                in.argb[static_cast<size_t>(y) * in.width + x] = (down ? y : x) < edge ? 0xFF000000u : 0xFFFFFFFFu;
+        scaler.scale(in, w, h, out);
+        int mixed = 0;
+        for (int i = 0; i < to; ++i) {
+            const size_t at = down ? static_cast<size_t>(i) * w + w / 2 : static_cast<size_t>(h / 2) * w + i;
+            const int got = out[at] & 255;
+            // The part of window pixel i that lies past the edge.
+            const double white = std::clamp(static_cast<double>((i + 1) * from - edge * to) / from, 0.0, 1.0);
+            EXPECT_NEAR(got, 255 * white, 3.0) << (down ? "row " : "column ") << i;
+            mixed += got != 0 && got != 255;
+        }
+        EXPECT_EQ(mixed, 1) << (down ? "down" : "across");
+    }
+}
+
+TEST(SharpScaler, AReusedScalerKeepsNothingOfThePictureBefore) {
+    const FrameBuffer first = speckled(kClientWidthPx, kClientHeightPx);
+    const FrameBuffer second = speckled(kClientWidthPx, kClientHeightPx, 12345);
+    const FrameBuffer twoViews = speckled(2 * kClientWidthPx, kClientHeightPx);
+    // A changed picture at the same size, the picture of two views, then one view at a smaller size.
+    struct Case { const FrameBuffer& in; int w, h; } cases[] = {
+        {first, 1452, 1080}, {second, 1452, 1080}, {twoViews, 1920, 714}, {first, 1000, 744},
+    };
+    SharpScaler reused;
+    std::vector<uint32_t> out, expected;
+    for (const Case& c : cases) {
+        reused.scale(c.in, c.w, c.h, out);
+        SharpScaler fresh;
+        fresh.scale(c.in, c.w, c.h, expected);
+        ASSERT_EQ(out.size(), static_cast<size_t>(c.w) * c.h);
+        EXPECT_TRUE(out == expected) << c.in.width << " wide to " << c.w << " x " << c.h;
+    }
+}
+
+TEST(SharpScaler, OneColourStaysOneColour) {
+    FrameBuffer in;
+    SharpScaler scaler;
+    std::vector<uint32_t> out;
     // One colour stays that colour everywhere, mixed or not.
     std::fill(in.argb.begin(), in.argb.end(), 0xFF336699u);
     scaler.scale(in, 1000, 744, out);
